The name-lookup fuzz target judges the answer by what the prepared work says about itself. Changed guest bytes are compared with the output buffer the work names, and the answer checks depend on the work's own kind. If preparing picks the wrong buffer, too long a length or the wrong kind of lookup, the target can accept it. Prepared work should also be held to the request the guest laid out: its kind must match the command, and watched bytes may change only inside output buffers the request gives. The existing checks and the input layout should stay.

The target prepares a name-lookup request, makes up an answer for it, and has WriteDeferredDnsResults write that answer into guest memory. Afterwards it calls OnlyChangedInside with work.output and work.outputLength as the single allowed range. Both numbers come from the preparation, which is itself under test. So the check proves that the writer respects the work, but not that the work respects the request. The comment at the top promises more than that, because it says that records land only inside the request's output buffer.

The kind has the same weakness. The two answer checks are selected by work.kind, one for kDnsSingleAddress and one for kDnsHostRecord. If the preparation of command 21 produced work of kind kDnsAddressInfo, neither check would run, and the input would pass. Nothing at present compares the kind with the command that the input selected.

The cure is to derive the expectation from the request, without consulting the work. The kinds are tied to the commands in the network code: 17 is the host record, 21 the single address and 24 the address information. For the two scalar commands the output buffer is simply second and secondLength, the values passed to PrepareDeferredScalarDns. For the ioctlv it has to come from the vector array. Each entry there is a big-endian address followed by a big-endian length, 8 bytes in all, and the inputs precede the outputs.

I considered replacing the work's range with the request's ranges in the existing call, but that would loosen the ioctlv case. A request may carry several output vectors, and a write that strays from the buffer the work names into another output vector would then be accepted. So I keep the present check and make a second call with the request's buffers. I also considered requiring work.output to equal one of the addresses exactly. The watch is the better judge, because it tests the property the file states, and it already treats the MEM1 mirrors as the same bytes.

Take a scalar request with mode 0, whose output is placed at 0x80101000 with a length of 1120. Suppose the preparation wrongly recorded a length of 1536. Today the allowed range ends at 0x80101600, so a record byte changed at 0x80101460 passes. With the request's own range the allowance ends at 0x80101460 exclusive, so the same byte aborts. When the work carries the right length, both calls allow the same range and the outcome is what it is today.

Now take mode 1 with three inputs, one output and the vector array at 0x80100000. The output entry is the fourth one, at 0x80100018. If it holds address 0x80100800 and length 0x4E0, the request allows changes from 0x80100800 up to, but not including, 0x80100CE0. Should the work instead name the buffer of one of the inputs, today's check would allow that buffer, while the new one aborts on the first changed watched byte that lies outside the output vector.

The vectors must be read at the right moment. The records may legitimately overwrite the array if the guest placed its output over it, so the entries have to be read before WriteDeferredDnsResults runs. Reading them just after the early return for missing work is early enough, and it spares rejected requests the extra reads. The first watch has by then confirmed that preparing left the watched bytes alone. An entry that is not wholly inside guest memory contributes no buffer, so the harness does not read through a bad address. An entry of length zero allows no byte.

To use the same counts and command for the call and for the expectation, I compute them once, before the preparation. Bit 0 of the mode still selects ioctlv 24, whatever bit 1 says, and otherwise bit 1 still chooses between 21 and 17. The counts remain the length words modulo 40. Existing inputs therefore produce the same preparation calls, and no header byte changes its meaning.

What this pins down is agreement between request and work: the kind for each prepared command, and the place of each changed byte that the watch covers. The watch covers only the arena and the last bytes of MEM1, so a stray write elsewhere still goes unnoticed, as it does now. The comment at the top also needs to mention the kind and to distinguish the request's buffers from the one the work names.

@@ -2,8 +2,9 @@
 // 17 and 21 with any buffers and names, ioctlv 24 with any vector array,
 // names, services and hints. Preparing never throws and writes nothing;
 // then the prepared work's records are written for a made-up answer (any
-// number of addresses, some of another family): only inside the request's
-// output buffer, never an exception.
+// number of addresses, some of another family): only inside the output
+// buffer the work names and only inside those the request itself gives,
+// never an exception. The work's kind must be the one the command asks for.
 //
 // Input: a mode byte (bit 0: ioctlv 24, bit 1: command 21 else 17), placement
 // and length words for the input and output (or the vector array and the
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_reader.h"
 #include "fuzz/net_guest_arena.h"
@@ -35,6 +38,30 @@
   }();
   return fd;
 }
+
+// What the guest asked for, taken from the request alone: the prepared work
+// is under test, so its own kind and output buffer prove nothing.
+struct Request {
+  NetworkHle::DnsKind kind;
+  std::vector<std::pair<uint32_t, uint64_t>> outputs;  // address, length
+};
+
+Request ScalarRequest(uint32_t command, uint32_t output, uint32_t outputLength) {
+  const bool single = command == NetworkHle::kIpCommandInetAton;
+  return {single ? NetworkHle::kDnsSingleAddress : NetworkHle::kDnsHostRecord, {{output, outputLength}}};
+}
+
+// The vectors are 8 bytes each (address, length), the inputs first, then the
+// outputs. One that is not wholly guest memory gives no buffer.
+Request AddressInfoRequest(uint32_t inputCount, uint32_t outputCount, uint32_t vectors) {
+  Request request{NetworkHle::kDnsAddressInfo, {}};
+  for (uint32_t i = inputCount; i < inputCount + outputCount; ++i) {
+    const uint32_t entry = vectors + 8 * i;
+    if (!Memory::Contains(entry, 8)) continue;
+    request.outputs.emplace_back(Memory::Read32(entry), Memory::Read32(entry + 4));
+  }
+  return request;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +77,29 @@
   const uint8_t family = in.Byte();
   net_fuzz::Seed(data, size, 1 + 4 * 4 + 2);
 
+  const bool vectored = (mode & 1) != 0;
+  const uint32_t command = vectored ? 24 : (mode & 2) != 0 ? 21 : 17;
+  // Counts from the length words: mostly a handful, sometimes anything.
+  const uint32_t inputCount = firstLength % 40;
+  const uint32_t outputCount = secondLength % 40;
+
   NetworkHle::DnsPreparation preparation;
   {
     const net_fuzz::Watch watch;
-    if ((mode & 1) != 0) {
-      // Counts from the length words: mostly a handful, sometimes anything.
-      preparation = NetworkHle::PrepareDeferredGetAddrInfo(ipFd, 24, firstLength % 40, secondLength % 40, first);
+    if (vectored) {
+      preparation = NetworkHle::PrepareDeferredGetAddrInfo(ipFd, command, inputCount, outputCount, first);
     } else {
-      const uint32_t command = (mode & 2) != 0 ? 21 : 17;
       preparation = NetworkHle::PrepareDeferredScalarDns(ipFd, command, first, firstLength, second, secondLength);
     }
     watch.OnlyChangedInside({});
   }
   if (preparation.state > 2 || preparation.work.has_value() != (preparation.state == 1)) std::abort();
   if (!preparation.work) return 0;
+
+  // Read before the records are written: they may overwrite the vector array.
+  const Request request = vectored ? AddressInfoRequest(inputCount, outputCount, first)
+                                   : ScalarRequest(command, second, secondLength);
+  if (preparation.work->kind != request.kind) std::abort();
 
   NetworkHle::DeferredDnsCompletion completion;
   completion.work = *preparation.work;
@@ -78,6 +114,7 @@
   const net_fuzz::Watch watch;
   const int32_t answer = NetworkHle::WriteDeferredDnsResults(completion);
   watch.OnlyChangedInside({{work.output, work.outputLength}});
+  watch.OnlyChangedInside(request.outputs);
   if (work.kind == NetworkHle::kDnsSingleAddress && answer != (addressCount > 0 ? 1 : 0)) std::abort();
   if (work.kind == NetworkHle::kDnsHostRecord && answer != 0) std::abort();
   return 0;
